Two discussion tests check which tools a request offers to the model, and each spells the check out by hand: it builds a set, compares sizes to catch a tool offered twice, then loops over the expected and the unwanted names. In the space discussion test, one unwanted tool, copy_system, is checked apart from the rest, after the prompt comparison. The rule should be stated once, and each test should only say which tools it expects and which it forbids. Keep every existing check, including the fixed order of the first twelve tools.

Both tests ask the same three questions about the tools in request 0. Is a tool offered twice, are certain tools present, and are certain others absent? Each test answers them with its own copy of the same code: a std::set named offered built from names, an EXPECT_EQ on the two sizes with the message "a tool offered twice", and two range-for loops around offered.contains(t). Only the tool names differ, and they are the part a reader cares about, yet they sit inside loop headers among the mechanics.

The space discussion test also shows how this layout drifts. Its loop of forbidden tools ends with set_space, and then copy_system gets a separate EXPECT_FALSE after the comparison of the prompt. Someone who reads the loop to learn what a space discussion must not offer gets an incomplete answer. The late check is also the only reason that offered has to stay in scope past the prompt comparison.

I want one free function, expectOffer, beside toolNames. It takes the names of the offered tools, the list that must be present and the list that must be absent. It builds the set itself, so the set disappears from both tests. A free function fits better than a member of the fixture, because the check needs nothing but its arguments, and toolNames right above it is already written that way.

I considered letting the function take the request and call toolNames itself. The space test still needs the ordered vector, because it asserts at least 12 names and then compares the first twelve with a fixed sequence. Passing the vector keeps that code as it is and leaves toolNames responsible for reading the request. It also keeps the ASSERT_GE ahead of the membership checks, so a list that is too short stops that test at the same point as today. The app test has no other use for the vector, so it can pass the result of toolNames directly.

The repeats have to survive until the comparison. Take the names read_file, read_data, read_data. Today the set holds 2 entries and the vector 3, so EXPECT_EQ fails with "a tool offered twice". In expectOffer the same set is built from the same vector, so the comparison is again 2 against 3 with the same message. If I passed a set instead, the repeat would be lost before anything could notice it, which is why the parameter is a vector.

For the absent list, suppose a space discussion starts to offer copy_system. Today the loop over six forbidden names passes, and the separate EXPECT_FALSE fails after the prompt comparison. With copy_system as the seventh name in the absent list, the loop in expectOffer fails and prints copy_system. The check now comes before the prompt comparison, but both are EXPECT checks that do not stop the test, so a failure in one still leaves the other to run. The names come from the same request 0 in both arrangements, so moving the check does not change what it examines.

There is one cost: a failed check now reports a line inside expectOffer and not a line in the test. I accept that, because each of the two tests calls the function once, the test framework names the running test, and the presence and absence checks still print the tool. Building the function around a caller's source location would be more machinery than two calls justify. Tools that appear in neither list still pass, as they do today, and the comment on the function should say so, since a reader could otherwise take the two lists for the complete offer.

The comment above toolNames needs a small correction, because it says that a caller compares the count with that of a set, and that comparison moves into expectOffer. The remark in the app test about tools that would change the app or its space should stay, but it has to point at the second list. No new test is needed: the two existing tests use both lists and the duplicate check, and what matters is that all the tool names from the old loops and the single copy_system check reappear in the two calls.

@@ -43,11 +43,21 @@
 FakeResponse says(const std::string& text) { return FakeModelServer::events(FakeModelServer::chatChunks({text})); }
 
 // Keeps the order and any repeats of the offered tools, so that a caller can check the order and
-// can compare the count with that of a set to find a tool offered twice.
+// expectOffer() can find a tool offered twice.
 std::vector<std::string> toolNames(const json& request) {
   std::vector<std::string> out;
   for (const json& t : request["tools"]) out.push_back(t["function"].value("name", ""));
   return out;
+}
+// Checks the tools of one request, as toolNames() gives them: none is offered twice, those in
+// `present` are offered and those in `absent` are not. A tool in neither list is let through, so
+// the two lists need not add up to the whole offer.
+void expectOffer(const std::vector<std::string>& names, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  std::set<std::string> offered(names.begin(), names.end());
+  EXPECT_EQ(offered.size(), names.size()) << "a tool offered twice";
+  for (const std::string& t : present) EXPECT_TRUE(offered.contains(t)) << t;
+  for (const std::string& t : absent) EXPECT_FALSE(offered.contains(t)) << t;
 }
 // The result of a tool call travels as the last message of the request after it: the answer to the
 // call made in reply to request 0 is read from request 1. A wrong role is reported but does not
@@ -298,16 +308,12 @@
   EXPECT_EQ(lastToolText(reqs[4]), "wrote notes/sales.md (8 bytes)");
   EXPECT_EQ(readAll(threadFolder("shop", id) + "/docs/notes/sales.md"), "# Sales\n");
 
-  std::vector<std::string> names = toolNames(json::parse(reqs[0].body));
-  std::set<std::string> offered(names.begin(), names.end());
-  EXPECT_EQ(offered.size(), names.size()) << "a tool offered twice";
-  for (const char* t : {"read_file", "list_data", "read_data", "write_document", "add_to_notes", "watch_job",
-                        "fetch_page", "run_command", "show_on_app"}) {
-    EXPECT_TRUE(offered.contains(t)) << t;
-  }
-  // Tools that would change the app or its space must be missing from the offer, not merely
-  // refused when called.
-  for (const char* t : {"write_file", "edit_file", "run_python", "set_space"}) EXPECT_FALSE(offered.contains(t)) << t;
+  // The second list holds tools that would change the app or its space: they must be missing from
+  // the offer, not merely refused when called.
+  expectOffer(toolNames(json::parse(reqs[0].body)),
+              {"read_file", "list_data", "read_data", "write_document", "add_to_notes", "watch_job", "fetch_page",
+               "run_command", "show_on_app"},
+              {"write_file", "edit_file", "run_python", "set_space"});
   // The prompt carries the app's state and then the question; the line with the app's name follows
   // its heading directly.
   std::string prompt = promptOf(reqs[0]);
@@ -416,12 +422,8 @@
             (std::vector<std::string>{"list_apps", "read_space", "read_system", "tasks", "space_docs", "code_map",
                                       "read_build_chat", "list_documents", "read_document", "write_document",
                                       "delete_document", "add_to_notes"}));
-  std::set<std::string> offered(names.begin(), names.end());
-  EXPECT_EQ(offered.size(), names.size()) << "a tool offered twice";
-  for (const char* t : {"watch_job", "fetch_page", "run_command"}) EXPECT_TRUE(offered.contains(t)) << t;
-  for (const char* t : {"list_data", "read_data", "see_app", "read_log", "show_on_app", "set_space"}) {
-    EXPECT_FALSE(offered.contains(t)) << t;
-  }
+  expectOffer(names, {"watch_job", "fetch_page", "run_command"},
+              {"list_data", "read_data", "see_app", "read_log", "show_on_app", "set_space", "copy_system"});
   // The space is summed up by name and number of groups, followed by its system: each group in
   // brackets and its apps as name and id.
   EXPECT_NE(promptOf(reqs[0]).find("The space right now: \"Work\", 1 groups (read_space has it all).\n\nThe system "
@@ -429,7 +431,6 @@
                                    "for one part):\n[Main]\n- Shop (shop)\n"),
             std::string::npos)
       << promptOf(reqs[0]);
-  EXPECT_FALSE(offered.contains("copy_system"));
   EXPECT_TRUE(soon([&] { return fs::exists(dir_.file("data/desk-spaces/work/discuss/" + space + "/session")); }));
 
   // A turn that runs keeps the slot: another discussion is refused, its
